The tests for DomDocument never touch a source text once it is loaded. Nothing therefore pins down that loading leaves the caller's text unaltered, or that the tree still reads correctly after the caller reuses that text. Callers may rely on both, so please cover them for a tiny document and for one of more than a million characters.

DomDocument builds its tree in place, in a UTF-8 buffer of its own, and its header asks only that the text must not change while it loads. Two promises to the caller follow: the QString passed to loadXML() comes back as it was, and after loadXML() returns the caller may do anything with it. No slot in the test class states either one. The neighbouring selectNodesTakesChildElementsOfOneNameInOrder shows why such a fault could go unnoticed: it loads a QStringLiteral, whose characters stay in static storage, so a tree that wrongly pointed into the source would still read correctly.

Letting the source go out of scope would be a weak check, because freed heap often keeps its old contents for a while. I prefer to keep the QString alive and overwrite it with fill(), which makes any leftover dependency give wrong names or values. This only works if the QString is not shared. With an ordinary copy kept for comparison, fill() would detach and write to new memory, while the characters that were parsed stayed intact. The copy for comparison is therefore built from constData() and size(), which copies the characters, and a comment says why.

The size of the text matters because a big text is checked on a separate thread while the tree is built. A check that still ran after loadXML() returned would be reading a text that the caller may already be changing. I use a count column with the values 1 and 50000. Each generated line element has at least 30 characters, so the second row gives a text of more than 1.5 million characters, which is probably well past the point where the second thread is used. The test does not depend on the exact threshold.

For a count of 1 the text is a root with a single line element, whose no attribute is 0 and whose content is "明细 &amp; 0". At present no test says what that document gives after its source is overwritten. With the new slot, the source must first equal its copy, then it is filled with x, and the tree must still give one line element, the text "明细 & 0" and the attribute value "0". The reference is there on purpose: decoding it shortens the text, so an in-place parser that worked on the caller's characters would be caught by the comparison. For 50000 the same reads are made on the first element and on number 49999, so both ends of the tree are covered.

The comparison with the copy uses QVERIFY2 rather than QCOMPARE, since printing two texts of that length would help nobody. When count is 1, the first and last element are the same and are read twice, which is harmless. Only the test class changes: it gets a data slot and a test slot, and DomDocument needs nothing new. Both rows should pass with the program as it stands, because the tree's names and texts live in the document's own buffer.

@@ -60,6 +60,8 @@
     void externalEntityIsNeverRead();
     void tenMegabyteDocumentParses();
     void reloadReplacesTheWholeTree();
+    void loadedTreeNeedsItsTextNoLonger_data();
+    void loadedTreeNeedsItsTextNoLonger();
     void selectNodesTakesChildElementsOfOneNameInOrder();
     void textOfAnElementJoinsItsDescendants_data();
     void textOfAnElementJoinsItsDescendants();
@@ -245,6 +247,40 @@
 
     DomDocument moved = std::move(document);
     QCOMPARE(moved.documentElement().text(), QStringLiteral("3"));
+}
+
+// The tree is built in place, but in a buffer of the document's own: loading
+// leaves the caller's text as it was, and the caller may then reuse it.
+void TestDomDocument::loadedTreeNeedsItsTextNoLonger_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("50000 lines") << 50000;
+}
+
+void TestDomDocument::loadedTreeNeedsItsTextNoLonger()
+{
+    QFETCH(int, count);
+    const QString line = QStringLiteral("<line no=\"%1\">明细 &amp; %1</line>");
+    QString text = QStringLiteral("<root>");
+    for (int i = 0; i < count; ++i)
+        text += line.arg(i);
+    text += QStringLiteral("</root>");
+    // Copied character by character: were the two shared, fill() would detach
+    // and leave the characters that were parsed untouched.
+    const QString original(text.constData(), text.size());
+
+    DomDocument document;
+    QVERIFY(document.loadXML(text));
+    QVERIFY2(text == original, "loading must leave the caller's text as it was");
+    text.fill(u'x');
+
+    const DomNodeList lines = document.documentElement().selectNodes(QStringLiteral("line"));
+    QCOMPARE(lines.length(), count);
+    for (const int i : {0, count - 1}) {
+        QCOMPARE(lines.item(i).text(), QStringLiteral("明细 & %1").arg(i));
+        QCOMPARE(lines.item(i).attributes().getNamedItem(QStringLiteral("no")).text(), QString::number(i));
+    }
 }
 
 void TestDomDocument::selectNodesTakesChildElementsOfOneNameInOrder()
